A warning that waits for the next reply or key is shown exactly as it was chosen, even if the caller has gained time in the meantime. Someone warned at 100 seconds and then given two minutes still reads that two minutes are left, and someone given ten minutes reads the same. The text should match the time left when it appears. If the caller is no longer short of time, no warning should appear. A warning the caller never saw should not use up the ones that are due again as the time runs down.

The weakness is the gap between choosing a warning and showing it. UpdateTimeWarning stores a level and a text in ConsoleState and sets WarningPending. TimeCheck shows the warning at once unless its row is marked kLater, in which case it stays pending. ShowTimeWarning then prints c.WarningText without comparing it with SecondsLeft. That is right while the time can only fall, but the SysOp can give minutes, and a round played for time can probably add some too.

Take a caller with 100 seconds left. TimeCheck chooses level 4, whose text says 2 minutes, and leaves it pending. If 120 seconds are then added, SecondsLeft is 220. No row above level 4 holds, so UpdateTimeWarning changes nothing, and the next ShowTimeWarning announces 2 minutes. With the new lines the row for 220 seconds is level 2, so the caller reads 4 minutes. If 600 seconds are added instead, SecondsLeft is 700, no row holds, and the caller sees nothing where today the 2-minute text appears.

The level has the same problem as the text. Once it stands at 4, levels 1 to 3 count as passed, although the caller in this example has seen none of them. If I corrected just the text, the caller at 220 seconds would read 4 minutes and then hear nothing until the last minute. So ShowTimeWarning also sets WarningLevel to the row it is about to show, or to 0 when it withdraws the warning. An unseen warning then uses up nothing, and the later ones come as the time runs down.

I put the rule in one place, a helper named PendingRow that returns the most urgent row which holds for the time left and is not above WarningLevel. The upper limit matters in the other direction. The input wait calls ChargeTime on its own, so SecondsLeft can probably drop into a more urgent row before ShowTimeWarning runs. With level 4 pending and 50 seconds left, PendingRow still returns level 4, so the 2-minute text appears as it does today, and level 5 is left for the next TimeCheck. Without that limit the last warning could appear there and take the level to 6, and the next TimeCheck would then not end the visit.

An obvious alternative is to correct the pending warning in UpdateTimeWarning. I decide against it because minutes can arrive after the last TimeCheck and before the warning is shown, so ShowTimeWarning would need the same correction anyway. It is also simpler to keep UpdateTimeWarning as the function that only raises the level. Its loop stays as it is, and its comment now says where the level can come down. Another alternative is to have whatever adds minutes repair the warning, but then every such place would have to remember to do it.

TimeCheck needs the same rule, because its loop decides by the stored level alone. ShowTimeWarning clears WarningPending after the output, so a level 5 or 6 warning whose output threw can still be pending at a later TimeCheck. If time has been added by then, the present loop shows it at once, and for the kNowAndEnd row it ends the visit although there is time left. Asking PendingRow for the row makes both the display and the ending follow the current time. For a warning that has just been chosen, PendingRow returns the row UpdateTimeWarning picked, so 100 seconds still waits and 60 seconds is still shown at once.

SecondsUntilTimeCheckDue also has to follow, since it counts rows above c.WarningLevel as future events. With level 4 pending and 220 seconds left it ignores the rows the time will cross again. Normally that costs little, because a kLater warning waits for a key anyway. It matters for a pending level 5 whose time went back up to 100 seconds: TimeCheck now leaves that one waiting, and it falls due again when the time drops below 61. LevelReached gives the forecast the level that still stands, so that crossing is included.

The forecast must not make the wait spin, which would happen if a row already crossed stayed due at once on each pass. LevelReached is worked out from left, the same value the distances use. As soon as left is below a row up to the stored level, that row is the one reached, and it drops out of the loop. When no warning is pending, LevelReached returns c.WarningLevel, so the forecast is what it is today. The same is true when a warning is pending and no time has been added.

In ShowTimeWarning the order matters. The level and text are corrected before any output, so if the output throws, the warning is still pending in its corrected form and is checked again next time. When no row holds, the function clears the text and the flag and returns before the first PutNewLine, so the caller gets neither a blank line nor a bell. A pending warning whose level something else has already reset to 0 takes the same path, which is right because nothing counts as reached then.

Tests should pin down the 100 to 220 second case: the text says 4 minutes, and the 3-minute warning follows once the time drops below 181. A second case should go from 100 to 700 seconds, expect no output at the next key, and expect the 5-minute warning later. A third should let the time fall from 100 to 50 seconds between the choice and the display, and expect the 2-minute text followed by a single last-minute warning. I would also check that a level 6 warning left pending by a failed output does not end the visit once minutes have been added.

@@ -2,6 +2,8 @@
  * Charges the passing time to the caller and turns a low balance or a silent keyboard into
  * warnings and the end of the visit. TimeCheck drives it: it charges, tests the idle time, then
  * has UpdateTimeWarning choose a warning, which is shown at once or left pending in ConsoleState.
+ * A pending warning is held against the time left again before it is shown: the caller may have
+ * been given time since, and then reads the minutes there are now, or nothing.
  * SecondsUntilTimeCheckDue forecasts the next such event from the same table without changing any
  * state.
  */
@@ -15,6 +17,29 @@
 #include "console/status_line.h"
 
 namespace zendaro {
+
+namespace {
+
+// The row a pending warning stands for with `left` seconds: the most urgent one that holds and is
+// not above the level reached; null when none does. Level 4 chosen at 100 seconds stands for
+// level 2 once 120 seconds more are given (220 is below the 241 row), and for nothing at 700.
+// Time that has only run down changes nothing: a more urgent row is UpdateTimeWarning's to choose.
+const TimeWarning* PendingRow(const ConsoleState& c, double left) {
+  for (const TimeWarning& w : kTimeWarnings) {
+    if (w.level <= c.WarningLevel && left < w.below) return &w;
+  }
+  return nullptr;
+}
+
+// The level the next warning has to be above with `left` seconds: a warning the caller has not
+// seen yet counts only as the row it still stands for.
+int LevelReached(const ConsoleState& c, double left) {
+  if (!c.WarningPending) return c.WarningLevel;
+  const TimeWarning* const row = PendingRow(c, left);
+  return row == nullptr ? 0 : row->level;
+}
+
+}  // namespace
 
 void TimeCheck(Door& door) {
   Section section(door, location::kTimeCheck);
@@ -31,14 +56,13 @@
   }
   UpdateTimeWarning(door);
   if (!c.WarningPending) return;
-  for (const TimeWarning& w : kTimeWarnings) {
-    // A kLater warning falls through the loop and stays pending: 100 seconds left gives level 4,
-    // which waits, while 60 gives level 5, shown here.
-    if (w.level != c.WarningLevel || w.shown == WarningShown::kLater) continue;
-    ShowTimeWarning(door);
-    if (w.shown == WarningShown::kNowAndEnd) throw VisitEnding{EndReason::kTimeUsedUp};
-    return;
-  }
+  // A kLater warning stays pending: 100 seconds left gives level 4, which waits, while 60 gives
+  // level 5, shown here. Without a row the time given since has overtaken the warning, and
+  // ShowTimeWarning withdraws it when its turn comes.
+  const TimeWarning* const row = PendingRow(c, door.session.SecondsLeft);
+  if (row == nullptr || row->shown == WarningShown::kLater) return;
+  ShowTimeWarning(door);
+  if (row->shown == WarningShown::kNowAndEnd) throw VisitEnding{EndReason::kTimeUsedUp};
 }
 
 double ChargeTime(Door& door) {
@@ -55,7 +79,8 @@
   ConsoleState& c = door.console;
   for (const TimeWarning& w : kTimeWarnings) {
     // The level only rises here. A drop from 310 seconds to 100 goes straight to level 4, and
-    // levels 1 to 3 are then passed over.
+    // levels 1 to 3 are then passed over. ShowTimeWarning lowers it again when time was given
+    // before the caller saw the warning.
     if (door.session.SecondsLeft < w.below && w.level > c.WarningLevel) {
       c.WarningLevel = w.level;
       c.WarningText = w.text;
@@ -72,10 +97,12 @@
   double due = std::max(0.0, kKeyboardTimeout - idle) + margin;
   // What TimeCheck would have charged by then, the same way it charges: from LastTick.
   const double left = door.session.SecondsLeft - ElapsedSeconds(door.session.LastTick, now);
+  // Taken at `left` like the distances below, so a row already crossed is not due over and over.
+  const int reached = LevelReached(c, left);
   for (const TimeWarning& w : kTimeWarnings) {
     // The nearest event wins. With 250 seconds left, level 1 reached and 100 seconds idle, the
     // time-out is 200 away but the 241 row only 9, so the result is 9 plus margin.
-    if (w.level > c.WarningLevel) due = std::min(due, std::max(0.0, left - w.below) + margin);
+    if (w.level > reached) due = std::min(due, std::max(0.0, left - w.below) + margin);
   }
   return due;
 }
@@ -84,6 +111,17 @@
   Section section(door, location::kShowTimeWarning);
   ConsoleState& c = door.console;
   if (!c.WarningPending) return;
+  // The level follows the row really shown, so the warnings passed over unseen are still given
+  // as the time runs down.
+  const TimeWarning* const row = PendingRow(c, door.session.SecondsLeft);
+  if (row == nullptr) {
+    c.WarningLevel = 0;
+    c.WarningText.clear();
+    c.WarningPending = false;
+    return;
+  }
+  c.WarningLevel = row->level;
+  c.WarningText = row->text;
   PutNewLine(door);
   SelectColour(door, Colour::Red);
   QueueBell(door);
